The host tests cover the replaceable file store and settings storage only while every write is accepted. The in-memory stand-ins cannot refuse anything, so nothing here checks what the engine promises when a disk is full, a stored text is unreadable, or damaged settings files pile up. Cover those cases: old contents survive a refused write, the change is offered again later, failures are logged once, and damaged settings are kept aside. Also check that an unchanged store is not handed over twice, and make sure a failed assertion cannot leave the in-memory file store installed for later tests.

The two test doubles here stand for things a host supplies: MemoryStore for its files and LaterStorage for its settings text. Both are too obliging. MemoryStore::writeAtomic always assigns the map entry and returns true, and its comment says outright that the write cannot be refused. LaterStorage::commit always queues the text and returns true. Replacing these services matters most when they fail, and neither double can produce a failure.

The engine makes specific promises about failure. A refused settings flush returns false, leaves the stored text as it was, and is tried again by the next flush. Consecutive failures produce one log line with the reason, then one line when a flush gets through again or when the Settings object goes while still failing. Text that cannot be read is set aside and the settings start empty. A host author relies on these promises, so they belong in the tests of the seams.

There is a smaller gap in the existing storage test. It flushes twice and says in a comment that nothing is handed over the second time, but it only checks that flush returns true. The queued flag is already true after the first flush, so a second commit would go unnoticed. Counting the commits turns that comment into a check.

The file store test also has a clean-up problem. It installs the MemoryStore at its start and calls setFileStore(nullptr) in its last lines. ASSERT_TRUE(dict) comes right after the set-up, and a failed ASSERT returns from the test body at once. The memory store, the /mem/pack root and the empty writable folder would then stay in place for whatever runs next in the process. Adding more tests that install the same store would multiply that risk.

I therefore move the installation into a fixture named FileStoreSeam, which keeps the existing test's full name. Its TearDown puts the store, the roots and the writable folder back, and GoogleTest runs TearDown even after a fatal assertion. A small scope guard in each test would also work, but HostTest already uses a fixture for process-wide state, so the same form is easier to follow. The fixture keeps a reference called store, so the body of the existing test reads as before.

For refusals I prefer a string to a boolean. When refusal is empty, writes go through; when it holds text, they fail with that text as the reason. One member then decides both whether to fail and what to report, and a test can look for the reason in the log. The same form serves LaterStorage::commit, which already receives an error reference that it ignores.

MemoryStore has one contract detail to respect. The error pointer of writeAtomic may be null, and a store is then expected to log the reason itself in one line. If the double just returned false in that case, a picture save that passes no error pointer could lose its reason, and the test would blame the engine for the double's omission. I write the reason to error when it is given and log it otherwise. The picture check asks only that the reason appears in the log, since either side may be the one that writes it.

A concrete case shows the difference. A settings file holds MyMultiLanguageID as 7 and the game sets it to 8 while the disk is full. With the present writeAtomic, flush can only succeed and 8 is stored, so the failure cannot be expressed. With refusal set to "No space left on device", flush has to return false, the stored text has to equal what it was before, and a fresh Settings on the same path has to read 7. Once refusal is cleared, the next flush has to store 8 without another setInt.

The same test covers a picture. A 2 x 2 PNG is saved first, then a 3 x 3 one is refused under the same name. I compare the stored bytes with the earlier ones rather than only checking the size, because a partly replaced file could still have a valid header. The settings and the picture probably reach the store by different helpers, so it is worth covering both.

Damaged files need a sequence, not a single case. The settings header promises three copies kept aside, with the oldest dropped. Four damaged texts numbered 1 to 4 are the shortest sequence that shows this: text 4 should end up in settings.txt.corrupt, text 3 in .corrupt.1 and text 2 in .corrupt.2, while text 1 is gone. After each load the original path has to be free, since the next load must find nothing there.

To show that exactly those three files remain, I need the names in the folder. MemoryStore::list returns an empty vector whatever it is asked, which contradicts the files it holds. I make it return the names directly inside the folder, from both files and dirs, leaving out anything deeper. The file names come out sorted because files is a std::map, so the test can compare a whole vector. It also makes the double truthful should the engine list a folder while it moves copies along.

On the storage side, load gains the Unreadable state with its reason, and setAside counts its calls. The unreadable text must be set aside once when the Settings object is constructed, and a value written afterwards must survive a commit and a reload without a second call. I do not check the phrase passed to setAside, because its exact wording is the engine's choice and the header gives only an example.

For the log counts I use LogCapture and compare numbers of lines. Three refused flushes must give one line containing "quota exceeded", while the number of commits reaches three, which proves that each flush really tried again. A flush that then succeeds brings the count to two lines. A separate case lets the Settings object go while it is still refused and expects the second line from its destructor. I leave the wording of the closing line alone, as only its existence and that it gives a count are promised.

Finally, the calls vector in MemoryStore is filled but never read. The asset part of the existing test is a good place to use it: the plist must have been read under its full path, and no recorded call may mention the refused name outside.plist. The second check shows that the name is turned down before it becomes a path, which the null result alone cannot show. Using std::count for the first check requires the algorithm header. Nothing in the engine changes, and every existing check stays.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -154,6 +155,8 @@
     // make its parent folder exist.
     std::set<std::string> dirs{"/mem", "/mem/pack", "/mem/data"};
     std::vector<std::string> calls;
+    // Why writes are refused, as on a full disk; empty while they go through.
+    std::string refusal;
 
     // A path that is neither a file nor a folder returns the Info as constructed, with no kind
     // set.
@@ -185,10 +188,19 @@
         }
         return it->second.substr(0, max);
     }
-    // Assigning to the map entry replaces the old content in one step. It cannot be refused, so
-    // the error argument is left unnamed and untouched.
-    bool writeAtomic(const std::string& p, const void* bytes, size_t size, std::string*) override {
+    // Assigning to the map entry replaces the old content in one step. A refusal leaves the entry
+    // as it was and gives its reason as every store has to: in error when given, else in one log
+    // line.
+    bool writeAtomic(const std::string& p, const void* bytes, size_t size, std::string* error) override {
         calls.push_back("write " + p);
+        if (!refusal.empty()) {
+            if (error) {
+                *error = refusal;
+            } else {
+                ENG_LOGW("cannot write %s: %s", p.c_str(), refusal.c_str());
+            }
+            return false;
+        }
         files[p].assign(static_cast<const char*>(bytes), size);
         return true;
     }
@@ -206,28 +218,61 @@
         files.erase(it);
         return true;
     }
-    std::vector<std::string> list(const std::string&) override { return {}; }
+    // The names directly inside the folder, files first; what lies deeper is left out.
+    std::vector<std::string> list(const std::string& d) override {
+        std::vector<std::string> names;
+        const std::string prefix = d + "/";
+        auto add = [&](const std::string& p) {
+            if (p.compare(0, prefix.size(), prefix) != 0) return;
+            const std::string name = p.substr(prefix.size());
+            if (name.find('/') == std::string::npos) names.push_back(name);
+        };
+        for (const auto& file : files) add(file.first);
+        for (const std::string& dir : dirs) add(dir);
+        return names;
+    }
     std::string userDataDir() override { return "/mem/data"; }
     std::string userCacheDir() override { return ""; }
 };
 
-TEST(FileStoreSeam, AssetsSettingsAndPicturesGoThroughTheHostsStore) {
-    auto owned = std::make_unique<MemoryStore>();
-    // Taken before the pointer is moved. Moving a unique_ptr leaves the object where it is, so the
-    // reference still reaches the store's contents after the hand-over, up to the
-    // setFileStore(nullptr) at the end.
-    MemoryStore& store = *owned;
+// Store, roots and writable folder are global. The fixture puts them back for the tests that
+// follow in this process, also when an ASSERT leaves a test early.
+struct FileStoreSeam : ::testing::Test {
+    // Valid up to the setFileStore(nullptr) in TearDown.
+    MemoryStore& store = install();
+
+    void SetUp() override {
+        assets::setRoots({"/mem/pack"});
+        assets::setWritableDir("");  // the store's own data folder
+    }
+    void TearDown() override {
+        setFileStore(nullptr);  // back to the local file system
+        assets::setRoots({});
+        assets::setWritableDir(scratchDir());
+        removeScratchDir();
+    }
+    // Moving a unique_ptr leaves the object where it is, so the reference still reaches the
+    // store's contents after the hand-over.
+    static MemoryStore& install() {
+        auto owned = std::make_unique<MemoryStore>();
+        MemoryStore& made = *owned;
+        setFileStore(std::move(owned));
+        return made;
+    }
+};
+
+TEST_F(FileStoreSeam, AssetsSettingsAndPicturesGoThroughTheHostsStore) {
     store.files["/mem/pack/Config.plist"] =
         "<plist><dict><key>Count</key><integer>3</integer></dict></plist>";
-    setFileStore(std::move(owned));
-    assets::setRoots({"/mem/pack"});
-    assets::setWritableDir("");  // the store's own data folder
 
     const auto dict = plist::loadDict("Config.plist");
     ASSERT_TRUE(dict);
     ASSERT_TRUE(dict->find("Count"));
     EXPECT_EQ(dict->find("Count")->asInteger(), 3);
+    EXPECT_NE(std::count(store.calls.begin(), store.calls.end(), "read /mem/pack/Config.plist"), 0);
     EXPECT_FALSE(assets::read("../outside.plist"));
+    // The name is refused before it becomes a path, so the store never hears of it.
+    for (const std::string& call : store.calls) EXPECT_EQ(call.find("outside"), std::string::npos) << call;
 
     {
         // This Settings object is gone before the check below, which reads through a new one: the
@@ -249,13 +294,59 @@
     // Reads the size out of the stored bytes, which shows that a real PNG of 2 x 2 reached the
     // store and not just a file of that name.
     EXPECT_EQ(image::pngSize(png.data(), png.size()), std::make_pair(2, 2));
-
-    // Store, roots and writable folder are global, so they are put back for the tests that follow
-    // in this process.
-    setFileStore(nullptr);  // back to the local file system
-    assets::setRoots({});
-    assets::setWritableDir(scratchDir());
-    removeScratchDir();
+}
+
+TEST_F(FileStoreSeam, ARefusedWriteKeepsTheOldSettingsAndPicture) {
+    const std::string path = assets::writablePath("settings.txt");
+    const std::string picture = assets::writablePath("Image_Save.png");
+    Settings s(path);
+    s.setInt("MyMultiLanguageID", 7);
+    ASSERT_TRUE(s.flush());
+    Image img;
+    img.width = img.height = 2;
+    img.rgba.assign(16, 200);
+    ASSERT_TRUE(image::savePng(img, picture));
+    const std::string oldSettings = store.files[path];
+    const std::string oldPicture = store.files[picture];
+
+    store.refusal = "No space left on device";
+    s.setInt("MyMultiLanguageID", 8);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(s.flush());
+        EXPECT_TRUE(capture.contains(store.refusal));
+    }
+    EXPECT_EQ(store.files[path], oldSettings);
+    EXPECT_EQ(Settings(path).getInt("MyMultiLanguageID"), 7);
+    img.width = img.height = 3;
+    img.rgba.assign(36, 200);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(image::savePng(img, picture));
+        EXPECT_TRUE(capture.contains(store.refusal));
+    }
+    EXPECT_EQ(store.files[picture], oldPicture);
+
+    // The refused value is still waiting: it goes out without being set again.
+    store.refusal.clear();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Settings(path).getInt("MyMultiLanguageID"), 8);
+}
+
+TEST_F(FileStoreSeam, DamagedSettingsFilesAreKeptAsideUpToTheLimit) {
+    const std::string path = assets::writablePath("settings.txt");
+    // One text more than there are places for, so the oldest has to go.
+    for (const char* text : {"not a settings text 1", "not a settings text 2", "not a settings text 3",
+                             "not a settings text 4"}) {
+        store.files[path] = text;
+        EXPECT_FALSE(Settings(path).contains("MyMultiLanguageID"));
+        EXPECT_FALSE(store.files.count(path));  // the next load finds nothing
+    }
+    EXPECT_EQ(store.list("/mem/data"),
+              (std::vector<std::string>{"settings.txt.corrupt", "settings.txt.corrupt.1", "settings.txt.corrupt.2"}));
+    EXPECT_EQ(store.files[path + ".corrupt"], "not a settings text 4");
+    EXPECT_EQ(store.files[path + ".corrupt.1"], "not a settings text 3");
+    EXPECT_EQ(store.files[path + ".corrupt.2"], "not a settings text 2");
 }
 
 // A storage that commits later, as a browser's store does.
@@ -265,20 +356,36 @@
     // yet. Only finish() moves one to the other.
     std::string stored, pending;
     bool queued = false;
+    // Reasons to fail, empty while all is well: refusal for commit(), unreadable for load().
+    std::string refusal, unreadable;
+    int commits = 0;  // refused ones too
+    int setAsides = 0;
     // With nothing stored, the result keeps its default state, so an empty store is not reported
     // as Ok.
     Loaded load() override {
         Loaded l;
-        if (!stored.empty()) {
+        if (!unreadable.empty()) {
+            l.state = Loaded::State::Unreadable;
+            l.error = unreadable;
+        } else if (!stored.empty()) {
             l.state = Loaded::State::Ok;
             l.text = stored;
         }
         return l;
     }
-    void setAside(const std::string&) override { stored.clear(); }
+    void setAside(const std::string&) override {
+        ++setAsides;
+        stored.clear();
+        unreadable.clear();
+    }
     // True means that the text was accepted, not that it is saved: until finish() runs, load()
     // still returns the old content.
-    bool commit(const std::string& text, std::string&) override {
+    bool commit(const std::string& text, std::string& error) override {
+        ++commits;
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         pending = text;
         queued = true;
         return true;
@@ -299,6 +406,7 @@
     EXPECT_TRUE(s.flush());
     EXPECT_TRUE(storage.queued);
     EXPECT_TRUE(s.flush());  // nothing changed: nothing handed over again
+    EXPECT_EQ(storage.commits, 1);
     // Has to come before the reload, which drops the values in memory and reads the storage again;
     // with the text still pending it would find nothing.
     storage.finish();
@@ -312,6 +420,58 @@
     s.reload();
     EXPECT_FALSE(s.contains("MyMultiLanguageID"));
     EXPECT_TRUE(storage.stored.empty());  // set aside
+    EXPECT_EQ(storage.setAsides, 1);
+}
+
+TEST(SettingsStorageSeam, ARefusedTextIsOfferedAgainAndLoggedOnce) {
+    auto owned = std::make_unique<LaterStorage>();
+    LaterStorage& storage = *owned;
+    Settings s(std::move(owned));
+    s.setInt("MyMultiLanguageID", 20);
+    storage.refusal = "quota exceeded";
+    LogCapture capture;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.flush());
+    EXPECT_EQ(storage.commits, 3);
+    EXPECT_FALSE(storage.queued);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("quota exceeded"));
+
+    storage.refusal.clear();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(capture.lines().size(), 2u);  // the count of what failed before
+    storage.finish();
+    s.reload();
+    EXPECT_EQ(s.getInt("MyMultiLanguageID"), 20);
+}
+
+TEST(SettingsStorageSeam, SettingsThatGoWhileRefusedLogTheirFailures) {
+    LogCapture capture;
+    {
+        auto owned = std::make_unique<LaterStorage>();
+        owned->refusal = "quota exceeded";
+        Settings s(std::move(owned));
+        s.setInt("MyMultiLanguageID", 20);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.flush());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST(SettingsStorageSeam, AnUnreadableTextIsSetAsideAndTheSettingsStartEmpty) {
+    auto owned = std::make_unique<LaterStorage>();
+    LaterStorage& storage = *owned;
+    storage.unreadable = "Permission denied";
+    Settings s(std::move(owned));
+    EXPECT_EQ(storage.setAsides, 1);
+    EXPECT_FALSE(s.contains("MyMultiLanguageID"));
+
+    // The storage is usable again afterwards.
+    s.setInt("MyMultiLanguageID", 5);
+    EXPECT_TRUE(s.flush());
+    storage.finish();
+    s.reload();
+    EXPECT_EQ(s.getInt("MyMultiLanguageID"), 5);
+    EXPECT_EQ(storage.setAsides, 1);
 }
 
 TEST(LogSink, TheHostsSinkGetsLinesFromTheConsoleLevelAndCapturesGetAll) {
